When the switches test fails, its messages leave the reader to search. A wrong row count does not say which rows fit, a mismatch "acts or doesn't" without saying which, and a row that is never accepted is named by its form alone, though several rows can share a form. The messages should identify the rows and the direction of the mismatch, so that a wrong row can be found directly.

The test gathers its complaints in `faults` and compares that string with an empty one, so the text of a complaint is all that someone has to work from when a row and the program's tables disagree. At present a wrong count gives only the switch, whether it is accepted, and `rows.size()`, although `rows` holds pointers to the very rows that fit. The second complaint says that a switch "acts or doesn't", which is true of any switch. The closing loop prints `row.form`, which does not identify a row when the same form stands in two rows with different `follows`.

Suppose two rows with the form `-w` both fit `-wabc`, one with `warning` and one with `more`, and both are marked `acts`. The present text is "-wabc is accepted and has 2 rows", and one has to work out by hand which two. The new text goes on with ": -w (warning, acts), -w (more, acts)". Suppose further that a row `-c` with `alone` claims `acts`, but `meetsReader` returns false for it. Today that reads "-c acts or doesn't, against its row"; afterwards it reads "-c writes nothing that has a reader, against its row -c (alone, acts)", which tells both what the tables do and what the row claims.

To name a row I need the word for its `follows`. A function that switches over `Follows` and returns texts would do, but it would repeat the enumerators and would have to be kept in step with them. The `SWITCH` macro already receives the word as an argument, so `#follows` gives the same spelling that stands in switches.def, and `Described` can carry it as a pointer to a literal. `Effect` has only two values, so a conditional in `nameOf` is enough there. One function for all three messages keeps the rows named alike.

When no row fits an accepted switch, the list is empty and the line must simply end after "has 0 rows". For that reason the colon is written together with the first row and not with the count. The result of `meetsReader` goes into a local variable, because both the comparison and the message need it, and it is still computed once for each switch that gets that far. The wording "has a reader" is chosen because it states what that result is about, while "acts" is what the row claims.

The conditions stay as they are: the count is still compared with 1 or 0, the effect is still compared with `acts`, and each row must still be in `met`. A passing run therefore passes as before, since these texts appear only on a failure. I see no need for a separate test of the wording; temporarily giving one row the wrong effect is a simple way to look at the output by hand.

@@ -39,16 +39,22 @@
   std::string form;  // with its '-'
   Follows follows;
   Effect effect;
-};
+  const char* rule;  // the name of `follows`, for messages
+};
+
+// A row as the messages name it: the form alone is not enough, for several rows can share it.
+std::string nameOf(const Described& row) {
+  return row.form + " (" + row.rule + ", " + (row.effect == acts ? "acts" : "accepted") + ")";
+}
 
 std::vector<Described> describedForms() {
   std::vector<Described> forms;
-  const auto add = [&](const char* list, Follows follows, Effect effect) {
+  const auto add = [&](const char* list, Follows follows, Effect effect, const char* rule) {
     std::istringstream words(list);
-    for (std::string word; words >> word;) forms.push_back({word, follows, effect});
+    for (std::string word; words >> word;) forms.push_back({word, follows, effect, rule});
   };
 #define GROUP(title)
-#define SWITCH(list, follows, value, effect, help) add(list, follows, effect);
+#define SWITCH(list, follows, value, effect, help) add(list, follows, effect, #follows);
 #include "options/switches.def"
 #undef GROUP
 #undef SWITCH
@@ -194,21 +200,30 @@
       count += isTaken ? 1 : 0;
       if (rows.size() != (isTaken ? 1U : 0U)) {
         faults += given + " is " + (isTaken ? "" : "not ") + "accepted and has " +
-                  std::to_string(rows.size()) + " rows\n";
+                  std::to_string(rows.size()) + " rows";
+        const char* before = ": ";
+        for (const Described* row : rows) {
+          faults += before + nameOf(*row);
+          before = ", ";
+        }
+        faults += "\n";
         continue;
       }
       if (!isTaken) continue;
       met.insert(rows[0]);
       // The banner is none of the tables' business, and letters after -S have no rows of their own.
       if (given == "-q" || rows[0]->follows == other) continue;
-      if (meetsReader(tables, "topForms", given.substr(1)) != (rows[0]->effect == acts))
-        faults += given + " acts or doesn't, against its row\n";
+      const bool hasReader = meetsReader(tables, "topForms", given.substr(1));
+      if (hasReader != (rows[0]->effect == acts)) {
+        faults += given + (hasReader ? " writes what has a reader" : " writes nothing that has a reader") +
+                  ", against its row " + nameOf(*rows[0]) + "\n";
+      }
     }
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(faults, "");
   EXPECT_GT(count, 3000U);
-  for (const Described& row : forms) EXPECT_TRUE(met.contains(&row)) << row.form << " is never accepted";
+  for (const Described& row : forms) EXPECT_TRUE(met.contains(&row)) << nameOf(row) << " is never accepted";
 }
 
 }  // namespace
